The translation table tests cannot tell an entry that is absent from one that is present with an empty text. Translate gives "" for both, and several checks compare only with "". A short line filed under the wrong key would therefore still pass the test that says short lines are kept. Make the lookup, language loading and column tests say which of the two they expect. Cover an empty first line that wins over a later one, a language file with an empty text, and lines that end early. Every existing check stays, and the program does not change.

The weakness is in what the tests compare. Translate returns a plain string, and "" stands for two different states of the table: the loaded file has no such entry, or it has the entry and its text is empty. A check of the form EXPECT_EQ(tt.Translate(...), "") passes in both states. Where the test means only one of them, the check is weaker than its name or its comment suggests.

The clearest case is the column test, named for short lines being kept. It loads a line that stops after the key "Court" and then expects Translate("Court") to be "". That result would be the same if the loader threw the line away. The only other guard is the expected size of 5u, which counts entries without saying where they are filed. Suppose the loader stored the short line under some other unused key: the size would still be 5, Translate("Court") would still be "", and the test would pass although the line is lost for any lookup.

The same ambiguity is in the loading test. Its table of cases writes "" for the text of "Sortir" when language 1033 is asked for, and "" for "Cacher" when the French file is loaded. Both mean that the file lacks the key, but nothing in the table says so. The check made before any language is loaded has the same limit. In the lookup test, the expectations for "Absent" and for "ErreurFtpLocal" under frmTestFTP are also about missing entries, yet they are only phrased as empty strings.

The table already offers what is needed. Find returns a pointer to the text of the loaded file's own entry, and nullptr when the file has none, without the built-in French fallback that Translate applies to messages. I do not want to compare raw pointers in each check, because a failure would then print an address, and a check that dereferences would need its own guard first. A small helper in the test file, EntryText, turns the result into a std::optional<std::string>: no value means that the entry is absent, and "" means that the entry is there with an empty text. This needs the <optional> header among the includes.

I considered replacing the Translate checks with checks on Find. That would lose something: Translate is what callers use, and its "" for a missing caption is behaviour worth keeping under test. So every Translate expectation stays and the entry check stands beside it. I also considered relying on size() more often, but a count cannot say which entry is present, which is exactly the trouble with "Court".

In the lookup test, the message "erreurftplocal" shows the difference well. Translate gives "Le téléchargement a échoué sur ce poste :", and the comment says that this is the built-in text of a message the file lacks. The new check expects EntryText to have no value for that key, so the test proves that the sentence does not come from the file. "Absent" and the caption lookup of "ErreurFtpLocal" get the same treatment.

The rule that the first line of a key wins has an edge that the ambiguity hides: a first line with an empty text. I add two rows under frmTestFTP, "lblVide" with "" and then "LBLVIDE" with "second". The header states the rule without an exception for empty texts, so the expected entry is "", and Translate gives "" as well. A loader that let a later line fill an empty one would return "second" and fail both checks. I use a window's key rather than a message, so that the built-in messages cannot play any part in the result.

In the loading test, the two text fields of the case table become optionals. For the case that asks for 1033, exitText changes from "" to std::nullopt and hideText stays "Hide". The Translate checks compare with value_or(""), so for that case they still expect "" and "Hide" as they do today, while the new checks expect no entry for "Sortir" and "Hide" for "Cacher". One column of the table thus drives both comparisons, and the two expectations cannot drift apart.

That table then has room for a case it cannot express now. I add a language file 1043 in which "Sortir" has an empty text and "Cacher" has "Verbergen". When 1043 is asked for, it must be the language loaded, with "Sortir" present and empty. The fallback to 1036 concerns a file that does not exist, not a single empty text in a file that does, and this case pins that down. With the present fields its expected "" for "Sortir" would look exactly like the "" of the 1033 case, although the two files differ.

In the column test, "Court" now has to be found with the text "". The line of 100 "x" characters, which the existing test only counts, can be checked exactly too: the window part takes 40 characters, the key part takes the next 40, and the text is the remaining 20. I also check that "Clé", which came from the text loaded first, has no entry after the second LoadText. The size of 5u and its comment stay.

Lines that end early deserve a test of their own, since they can stop in more places than after a short key. The new test first loads two entries with the text "texte". It then loads four lines: one that ends in the window part, one in the key part, one exactly after the 80th character, and one whose text is only three blanks. Each must be found with an empty text. The key that had "texte" under the window must now be present and empty, while the same key under "_" must be gone. Translate returns "" for both, and only the entry check separates them.

All these expectations follow from the table's documented contract: fixed columns, stripped fields, the first line winning, and loading that replaces the table. I avoid asserting what is not settled there, such as the size of a table that was never loaded or whether a final line end counts as one more blank line. For that reason the new texts that are counted have no final line end, as in the existing column test. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -15,12 +16,23 @@
 namespace quo {
 namespace {
 
+// The text of the loaded file's own entry; no value when the file has no such entry. Translate
+// gives "" for a missing entry and for one with an empty text alike.
+std::optional<std::string> EntryText(const TranslationTable& table, const std::string& key,
+                                     const std::string& window = "") {
+  const std::string* text = table.Find(key, window);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 TEST(Translate, LookupsIgnoreCaseAndFirstLineWins) {
   test::TestApp t;
   t.WriteLanguage(1036, {{"_", "Sortir", "  Quitter  "},
                          {"_", "SORTIR", "second"},
                          {"frmTestFTP", "frmTestFTP", "Mise à jour"},
                          {"frmTestFTPToolTipText", "cmdOptions", "Réglages | serveur"},
+                         {"frmTestFTP", "lblVide", ""},
+                         {"frmTestFTP", "LBLVIDE", "second"},
                          {"_", "Miseàjourdésactivé", "Désactivé"}});
   TranslationTable& tt = t.app->translation;
   tt.LoadCurrentLanguage();
@@ -32,25 +44,40 @@
   // A message the file lacks shows its built-in French text; a caption does not.
   EXPECT_EQ(tt.Translate("erreurftplocal"), "Le téléchargement a échoué sur ce poste :");
   EXPECT_EQ(tt.Translate("ErreurFtpLocal", "frmTestFTP"), "");
+  // None of these three is in the file.
+  EXPECT_EQ(EntryText(tt, "Absent"), std::nullopt);
+  EXPECT_EQ(EntryText(tt, "erreurftplocal"), std::nullopt);
+  EXPECT_EQ(EntryText(tt, "ErreurFtpLocal", "frmTestFTP"), std::nullopt);
+  // The first line wins even when its text is empty.
+  EXPECT_EQ(tt.Translate("lblVide", "frmTestFTP"), "");
+  EXPECT_EQ(EntryText(tt, "lblVide", "frmTestFTP"), "");
 }
 
 TEST(LoadCurrentLanguage, FallsBackToFrenchAndReplacesTheTable) {
   test::TestApp t;
   TranslationTable& tt = t.app->translation;
   EXPECT_EQ(tt.Translate("Sortir"), "");  // never loaded
+  EXPECT_EQ(EntryText(tt, "Sortir"), std::nullopt);
   t.WriteLanguage(1036, {{"_", "Sortir", "Quitter"}});
   t.WriteLanguage(1033, {{"_", "Cacher", "Hide"}});
+  t.WriteLanguage(1043, {{"_", "Sortir", ""}, {"_", "Cacher", "Verbergen"}});
   test::MakeDirs(t.prog("LanguesUpdate/1040.lng"));  // not a file
   const struct {
     int asked, loaded;
-    const char *exitText, *hideText;
-  } cases[] = {{1033, 1033, "", "Hide"}, {1031, 1036, "Quitter", ""}, {1040, 1036, "Quitter", ""}};
+    // No value when the loaded file lacks the key, "" when it holds the key with an empty text.
+    std::optional<std::string> exitText, hideText;
+  } cases[] = {{1033, 1033, std::nullopt, "Hide"},
+               {1043, 1043, "", "Verbergen"},
+               {1031, 1036, "Quitter", std::nullopt},
+               {1040, 1036, "Quitter", std::nullopt}};
   for (const auto& c : cases) {
     tt.currentLanguage = c.asked;
     tt.LoadCurrentLanguage();
     EXPECT_EQ(tt.currentLanguage, c.loaded);
-    EXPECT_EQ(tt.Translate("Sortir"), c.exitText) << c.asked;
-    EXPECT_EQ(tt.Translate("Cacher"), c.hideText) << c.asked;
+    EXPECT_EQ(tt.Translate("Sortir"), c.exitText.value_or("")) << c.asked;
+    EXPECT_EQ(tt.Translate("Cacher"), c.hideText.value_or("")) << c.asked;
+    EXPECT_EQ(EntryText(tt, "Sortir"), c.exitText) << c.asked;
+    EXPECT_EQ(EntryText(tt, "Cacher"), c.hideText) << c.asked;
   }
 }
 
@@ -71,7 +98,31 @@
   EXPECT_EQ(tt.Translate(key), "texte A");
   EXPECT_EQ(tt.Translate(key40, window), "texte B");  // no final line end
   EXPECT_EQ(tt.Translate("Court"), "");
+  EXPECT_EQ(EntryText(tt, "Court"), "");  // kept, with an empty text
+  EXPECT_EQ(EntryText(tt, std::string(40, 'x'), std::string(40, 'x')), std::string(20, 'x'));
   EXPECT_EQ(tt.size(), 5u);  // with the short line, the blank one ("|") and the overlong one
+  EXPECT_EQ(EntryText(tt, "Clé"), std::nullopt);  // gone with the text loaded before
+}
+
+TEST(LoadText, ALineMayEndInAnyColumn) {
+  test::TestApp t;
+  TranslationTable& tt = t.app->translation;
+  const std::string window(40, 'w'), key(40, 'k');
+  tt.LoadText("_" + std::string(39, ' ') + key + "texte\r\n" + window + key + "texte");
+  EXPECT_EQ(EntryText(tt, key), "texte");
+  EXPECT_EQ(EntryText(tt, key, window), "texte");
+  // In the window part, in the key part, right after the key part, after a text of blanks.
+  tt.LoadText("frmCourt\r\n_" + std::string(39, ' ') + "Court\r\n" + window + key + "\r\n_" +
+              std::string(39, ' ') + "Blancs" + std::string(37, ' '));
+  EXPECT_EQ(EntryText(tt, "", "frmCourt"), "");
+  EXPECT_EQ(EntryText(tt, "Court"), "");
+  EXPECT_EQ(EntryText(tt, key, window), "");
+  EXPECT_EQ(EntryText(tt, "Blancs"), "");
+  EXPECT_EQ(tt.size(), 4u);
+  // The same key under "_" was in the first text only; Translate cannot tell the two apart.
+  EXPECT_EQ(EntryText(tt, key), std::nullopt);
+  EXPECT_EQ(tt.Translate(key), "");
+  EXPECT_EQ(tt.Translate(key, window), "");
 }
 
 // Keys passed as literals to Translate anywhere in the sources.
